The segment cell tests of the batch table stop at which segments are open. Several closed segments are checked for their picture but not for the reason the tooltip depends on, and slow motion for a 50 frames/s row in a codec goes unchecked although the comment promises it. The tests here also say nothing about a converted row's locked cell, or about where Left, Right and Space move the choice. Please cover those reasons, the lock and the key moves, so that a wrong tooltip, an editable converted row or a key landing on a closed segment fails a test.

The enabling test already builds good rows: 25 frames/s in a codec, 50 frames/s rewrapped, 50 frames/s in ProRes, and systems with one or both encoders missing. What it asks of them is uneven. For `slow25[2]` it reads `enabled` and the picture `fpsSlowNo_min`, but not `block`. The same is true of `noCodec[2]`, while `prores[1]` is only checked for being disabled.

That matters because the comment above the test says the reason is kept for the tooltip. If the slow motion segment of a 25 frames/s row came back with `batchSegmentBlock::none`, or with `rewrapKeeps`, the present lines would still pass, and the person would get no explanation or a wrong one. The reason is part of the cell's contract, so it belongs next to the picture check.

The same comment says that 50 frames/s in a codec opens all three segments, yet the `codec50` lines only look at index 1. I add the check that `codec50[2]` is enabled. The row meets the 31 frames/s condition and is exported, so nothing should close that segment.

The larger gap is the other two functions that `batchSegments.h` declares. `batchConvertedSegments` locks a converted row's cell, and `batchSegmentStep` decides where a key moves the choice. The segment tests in these lines go through `batchFpsSegments` and `batchOutSegments` only, and the head comment speaks only of the enabling rules. The key logic is the sort of small arithmetic this file exists for: a step with the wrong sign, or a wrap that stops one short, is easily missed by eye.

I want the new tests to run on cells that real rows produce rather than on hand-made arrays. A rewrapped 50 frames/s row is naturally a cell with a hole in the middle, a system without ProRes gives a cell closed at its end, and a 25 frames/s row leaves only the first segment open. These shapes cover the interesting moves, and a failure then reads as something a user could meet.

For that, the `fps` lambda inside the enabling test has to be reachable from several tests. I move it to the anonymous namespace as `fpsCell`, with the same parameters and the same default for `aic`, and give the "out" cell a matching `outCell`. Copying the lambda into each test would also work, but three copies of the positional `rowAllowance` facts would be easy to get out of step. Each existing check keeps its inputs and its expected value.

`batchSegmentStep` takes a step and a wrap flag, which read poorly as bare arguments in an expectation. I put a small `cellKey` enum in front of it, and `choiceAfter` translates: Left is a step of -1, Right and Space are +1, and only Space wraps. This follows the header, where Space goes on past the end and round to the start.

The header says the function gives nothing when there is no segment to go to, but it does not spell out the integer. It is probably -1, as elsewhere in the program. What the table needs is that the choice stays put, so `choiceAfter` turns a negative answer into `selected` and the tests compare the resulting choice. This does not hide a missed move: if Right from segment 0 answered -1 where segment 1 is open, the result would be 0 and the check would fail.

Take the rewrapped 50 frames/s row as an example. The present lines establish that half rate is closed and slow motion is open, and go no further. With the new lines, Right from 0 must give 2 and Left from 2 must give 0, so an implementation that simply added the step and landed on 1 fails in both directions. Space from 2 must give 0, which also pins the return to the start.

The ends need their own cases. With all three segments open, Right from 2 stays at 2 and Left from 0 stays at 0, because the arrows do not wrap, whereas Space from 2 goes to 0. With ProRes missing, Right from 1 stays at 1, since the only segment further on is closed, and Space from 1 goes back to 0. With only the normal rate open, Space from 0 has nowhere else to go and stays at 0.

For the converted row, the header says every segment is locked as it is. I check that every segment is disabled and that its picture equals the one in the cell before the lock. Comparing with the input cell is better than writing the names out, because a segment may have an empty image, meaning its own picture, and the test should not guess which ones do.

The block reason after the lock needs some care. A segment that was open must now say `converted`, because nothing else closes it. For one that was already closed, for example by a missing encoder, the header does not clearly say whether the older reason is replaced, so I assert the reason only where the input segment was enabled. I also send the three keys through the locked cell from each position: with no enabled segment left, the choice must not move.

One more reason is worth pinning in the enabling test. An Intermediate Codec row on a system without that encoder counts as a rewrap, so its half rate is closed at 50 frames/s. The present line checks only that it is disabled. The source is fast enough, so the right explanation is `rewrapKeeps`, and the new check separates it from `sourceBelow31`. The limit checks at 31 and 30.99 frames/s stay as they are, apart from the helper's name.

The head comment has to follow, since the file now covers the lock and the keys as well as which segments are open. No production code needs to change: each expectation comes from what the headers state or from what the existing checks already establish. I keep the arrows, Space and the converted row in separate tests, so that a failing name says which rule broke.

@@ -1,6 +1,6 @@
-// Window placement for the batch panel, the enabling rules of the rows' segment cells and the run
-// control's pictures: the arithmetic a wrong sign or a swapped edge would break without anyone
-// seeing it on one screen.
+// Window placement for the batch panel, the rows' segment cells (which segments are open, the lock
+// of a converted row, where the keys move the choice) and the run control's pictures: the
+// arithmetic a wrong sign or a swapped edge would break without anyone seeing it on one screen.
 #include "batchSegments.h"
 #include "batchWords.h"
 #include "ecran.h"
@@ -12,6 +12,25 @@
 
 namespace {
 const QList<QRectF> oneScreen{QRectF(0, 0, 1440, 900)};
+
+// The "fps" cell of a row of format `out` whose source has `rate` frames/s.
+batchSegmentCell fpsCell(double rate, int32_t out, bool aic = true) {
+    return batchFpsSegments(rowAllowance({out, fpsNormal, rate, aic, true}));
+}
+
+// The "out" cell of a row on a system with these encoders.
+batchSegmentCell outCell(bool aic, bool prores) {
+    return batchOutSegments(rowAllowance({outRewrap, fpsNormal, 50.0, aic, prores}));
+}
+
+enum class cellKey { left, right, space };
+
+// The segment chosen after a key: where the key moves the choice, else still `selected`.
+int32_t choiceAfter(const batchSegmentCell &cell, int32_t selected, cellKey key) {
+    const int32_t step = key == cellKey::left ? -1 : 1;
+    const int32_t next = batchSegmentStep(cell, selected, step, key == cellKey::space);
+    return next < 0 ? selected : next;
+}
 }
 
 // Bottom edge: a window 100 above the bottom moves up by 320 + 50 - 100; one 500 above stays.
@@ -70,32 +89,32 @@
 // motion; 50 frames/s rewrapped: only half rate is off; 50 frames/s in a codec: all three;
 // missing codecs show their "No" picture, disabled, with the reason kept for the tooltip.
 TEST(batchSegments, enablingByRateAndCodec) {
-    const auto fps = [](double rate, int32_t out, bool aic = true) {
-        return batchFpsSegments(rowAllowance({out, fpsNormal, rate, aic, true}));
-    };
-    const batchSegmentCell slow25 = fps(25, outAic);
+    const batchSegmentCell slow25 = fpsCell(25, outAic);
     EXPECT_TRUE(slow25[0].enabled);
     EXPECT_FALSE(slow25[1].enabled);
     EXPECT_EQ(slow25[1].image, "fpsHalfNo_min");
     EXPECT_EQ(slow25[1].block, batchSegmentBlock::sourceBelow31);
     EXPECT_FALSE(slow25[2].enabled);
     EXPECT_EQ(slow25[2].image, "fpsSlowNo_min");
-    const batchSegmentCell rewrap50 = fps(50, outRewrap);
+    EXPECT_EQ(slow25[2].block, batchSegmentBlock::sourceBelow31);
+    const batchSegmentCell rewrap50 = fpsCell(50, outRewrap);
     EXPECT_FALSE(rewrap50[1].enabled);
     EXPECT_EQ(rewrap50[1].block, batchSegmentBlock::rewrapKeeps);
     EXPECT_TRUE(rewrap50[2].enabled);
     EXPECT_EQ(rewrap50[2].image, "fpsSlow_min");
-    const batchSegmentCell codec50 = fps(50, outProres);
+    const batchSegmentCell codec50 = fpsCell(50, outProres);
     EXPECT_TRUE(codec50[1].enabled);
     EXPECT_EQ(codec50[1].image, "fpsHalf_min");
+    EXPECT_TRUE(codec50[2].enabled);
     // A format without its encoder is a rewrap: no half rate in its cell either.
-    EXPECT_FALSE(fps(50, outAic, false)[1].enabled);
+    const batchSegmentCell noAic50 = fpsCell(50, outAic, false);
+    EXPECT_FALSE(noAic50[1].enabled);
+    EXPECT_EQ(noAic50[1].block, batchSegmentBlock::rewrapKeeps);
     // The boundary: 31 frames/s counts as fast, 30.99 does not.
-    EXPECT_TRUE(fps(31, outAic)[1].enabled);
-    EXPECT_FALSE(fps(30.99, outAic)[2].enabled);
-
-    const batchSegmentCell noCodec =
-        batchOutSegments(rowAllowance({outRewrap, fpsNormal, 50.0, false, false}));
+    EXPECT_TRUE(fpsCell(31, outAic)[1].enabled);
+    EXPECT_FALSE(fpsCell(30.99, outAic)[2].enabled);
+
+    const batchSegmentCell noCodec = outCell(false, false);
     EXPECT_TRUE(noCodec[0].enabled);
     EXPECT_EQ(noCodec[0].image, "iconRewrap_min");
     EXPECT_FALSE(noCodec[1].enabled);
@@ -103,11 +122,55 @@
     EXPECT_EQ(noCodec[1].block, batchSegmentBlock::noEncoder);
     EXPECT_FALSE(noCodec[2].enabled);
     EXPECT_EQ(noCodec[2].image, "iconFcpNo_min");
-    const batchSegmentCell prores =
-        batchOutSegments(rowAllowance({outRewrap, fpsNormal, 50.0, false, true}));
+    EXPECT_EQ(noCodec[2].block, batchSegmentBlock::noEncoder);
+    const batchSegmentCell prores = outCell(false, true);
     EXPECT_FALSE(prores[1].enabled);
+    EXPECT_EQ(prores[1].block, batchSegmentBlock::noEncoder);
     EXPECT_TRUE(prores[2].enabled);
     EXPECT_EQ(prores[2].image, "iconFcp_min");
+}
+
+// A converted row: every segment is locked with the picture it had, the ones that were open
+// say why, and no key moves the choice.
+TEST(batchSegments, convertedRowIsLocked) {
+    for (const batchSegmentCell &cell :
+         {fpsCell(50, outProres), fpsCell(25, outAic), outCell(false, true)}) {
+        const batchSegmentCell locked = batchConvertedSegments(cell);
+        for (size_t i = 0; i < cell.size(); ++i) {
+            EXPECT_FALSE(locked[i].enabled) << i;
+            EXPECT_EQ(locked[i].image, cell[i].image) << i;
+            if (cell[i].enabled) {
+                EXPECT_EQ(locked[i].block, batchSegmentBlock::converted) << i;
+            }
+            const auto selected = static_cast<int32_t>(i);
+            for (const cellKey key : {cellKey::left, cellKey::right, cellKey::space}) {
+                EXPECT_EQ(choiceAfter(locked, selected, key), selected);
+            }
+        }
+    }
+}
+
+// Left and Right pass over a closed segment and stop at the ends.
+TEST(batchSegments, arrowsGoToTheNearestOpenSegment) {
+    const batchSegmentCell allOpen = fpsCell(50, outProres);
+    EXPECT_EQ(choiceAfter(allOpen, 0, cellKey::right), 1);
+    EXPECT_EQ(choiceAfter(allOpen, 2, cellKey::right), 2);
+    EXPECT_EQ(choiceAfter(allOpen, 2, cellKey::left), 1);
+    EXPECT_EQ(choiceAfter(allOpen, 0, cellKey::left), 0);
+    const batchSegmentCell noHalf = fpsCell(50, outRewrap);
+    EXPECT_EQ(choiceAfter(noHalf, 0, cellKey::right), 2);
+    EXPECT_EQ(choiceAfter(noHalf, 2, cellKey::left), 0);
+    EXPECT_EQ(choiceAfter(outCell(true, false), 1, cellKey::right), 1);
+}
+
+// Space goes forward through the open segments and from the last one back to the first.
+TEST(batchSegments, spaceGoesRound) {
+    const batchSegmentCell allOpen = fpsCell(50, outProres);
+    EXPECT_EQ(choiceAfter(allOpen, 0, cellKey::space), 1);
+    EXPECT_EQ(choiceAfter(allOpen, 2, cellKey::space), 0);
+    EXPECT_EQ(choiceAfter(fpsCell(50, outRewrap), 2, cellKey::space), 0);
+    EXPECT_EQ(choiceAfter(outCell(true, false), 1, cellKey::space), 0);
+    EXPECT_EQ(choiceAfter(fpsCell(25, outAic), 0, cellKey::space), 0);
 }
 
 // The run control's pause segment: play while paused, pause otherwise, in the look it has; each
